On the scaling chart, the stroke of an unlisted line can run across the markers of unlisted lines painted before it, which hides the measured sets in a crowded plot. Paint the markers of unlisted lines above all unlisted strokes, keeping their look.

Today paintLine finishes one line completely before paint moves on to the next: stroke, baseline dots, then markers. A marker is therefore only clear of its own line's stroke and the strokes of the lines before it. Anything later in lines_ is painted over it, although the white outline is there to make the marker stand out. scalingLines returns the idle baselines after the measured lines, so if the chart keeps that order, which it probably does, dashed baselines land on top of markers too.

Take line A with a mark at 16 sources and load 40, followed by line B with points at (8, 40) and (24, 40). At present B's stroke, kLineWidth or 2 wide, goes straight through A's marker, which is kMarkerSize or 8 across, so the marker's centre shows B's colour. With markers painted after the strokes, the centre shows A's colour and the white outline is unbroken. If B comes first, A's marker is already on top, and that result stays as it is.

I want a second loop over lines_ in paint, with the marker drawing moved there from paintLine. Sorting the lines would not solve this, because two measured lines can cross each other's markers and either order leaves one of them covered. The loop still runs inside the same save and restore, so the clip to area_ and the antialiasing apply to the markers as before. The outline pen is the same for all markers and can be set once, while the brush has to change with each line's colour.

Where two markers overlap, the later line's marker still wins, as it does now. A baseline has no marks, so the second loop paints nothing for it; its small dots stay with its stroke and can now be covered by a marker at the same place, which is acceptable because the marker is the measured figure. A test should render lines A and B in that order and check that the pixel at A's mark has A's colour.

@@ -57,6 +57,17 @@
     for (const UnlistedLine& line : lines_) {
         paintLine(*painter, line);
     }
+    // The markers take a pass of their own after all the strokes, so that no line covers the
+    // marker of a line before it. Each set's marker is filled in its line's colour with a white
+    // one-pixel outline.
+    painter->setPen(QPen(Qt::white, 1));
+    const qreal radius = kMarkerSize / 2;
+    for (const UnlistedLine& drawn : lines_) {
+        painter->setBrush(drawn.colour);
+        for (const ScalingMark& mark : drawn.line.marks) {
+            painter->drawEllipse(position(mark.sources, mark.load), radius, radius);
+        }
+    }
     painter->restore();
 }
 
@@ -82,13 +93,6 @@
             painter.drawEllipse(point, radius, radius);
         }
     }
-    // Each set's marker is filled in the line's colour with a white one-pixel outline.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(drawn.colour);
-    const qreal radius = kMarkerSize / 2;
-    for (const ScalingMark& mark : line.marks) {
-        painter.drawEllipse(position(mark.sources, mark.load), radius, radius);
-    }
 }
 
 }  // namespace loadscope::ui
